The editor tests mostly follow the user who agrees to everything, and the cases where the user backs out are left open. No test cancels "Speichern unter", prints a serial letter after answering "Nein", or checks that an export cancelled at the file dialog writes nothing and leaves the letter alone. A mistake there could lose a letter's text or send every member's letter to the printer unasked. Please cover these cases: the cancelled save, including saving again afterwards, the "Nein" answer when printing, and the cancelled export of a single letter and of a serial letter as PDF.

The tests drive the editor through the frame as a user does, but where I want to work they mostly follow the path on which every dialog is confirmed. Backing out is an ordinary input for a modal dialog, and it is where an editor easily does too much: it marks a text as clean that was never stored, or it writes to a path it was not given. I want those outcomes pinned down next to the confirmed ones.

The save comes first. The test that stores a new letter ends with an ID above 0 and an editor that is no longer dirty, so it only describes success. The contract of `conTEXT::Apply` says that a cancelled dialog keeps the text with its changes. A regression that cleared the dirty state before looking at the dialog's result would pass that test, and the user would then close the window without being asked to save.

I give the cancelled save a test of its own instead of putting a cancellation in front of the existing save. The new test replaces `otherForm` with a handler that rejects `fTXSpeichernUnter` and passes any other form on to the previous handler. After the first "Save" it expects the status to be still `StatusNew`, the editor to be dirty and the text to be the same. It then puts the previous handler back and saves again, because a cancellation that left the letter impossible to store would be just as bad.

A flag records that the dialog really appeared. Without it the test would pass if "Save" did nothing at all, since a letter nobody tried to save is also new and dirty. I reject the form through `QDialog::reject`, which is what the Escape key does, so the test does not depend on the name of a cancel button.

Printing is the second gap. The serial letter test checks page by page that each name stands on its own page and on no other, which is the result of answering "Ja". With three members, the present lines therefore look at three pages only. If the answer were ignored and all letters were always printed, those checks would still hold.

So I print a second time with `answer` set to `platform::vbNo`. For the same three members, with the second one's letter on screen, I expect one question and one page, which greets the second member and contains neither the first nor the third name. This goes in front of the existing check of the shown text, so that check now also covers the state after the second printout. Using `names` keeps the expectation tied to the list the page checks already use.

The export is the third gap. The loop over the menu entries gives each format a file path. A cancelled file dialog is an empty path, and an export that took it for a real one could fall back to the proposed name in the export folder. For each entry of that loop I therefore cancel first and compare the files in `root->PfadEXPORT()` before and after, together with the text and `IsDirty`. I construct a `QDir` for each listing, because a `QDir` object keeps the entries it has already read and could hide a new file.

The serial letter needs its own cancelled case, because exporting it as PDF merges the members into the letter in turn. In the loop over "Ja" and "Nein" the present lines check that the letter shows its member again after a completed export. I remove the written file, cancel the same export, and expect that no file is back at `path` and that the text still equals `shown`. Doing this inside the loop covers both answers, and the file has already been read by then, so removing it takes nothing from the checks above.

Both export places need the same small step: install a file dialog handler that returns an empty `QString`, trigger the menu entry and restore the earlier handler. I put that into one fixture helper, `cancelExport`, which returns whether a file was asked for. Its callers expect true, so a disabled or unconnected menu entry cannot pass as a harmless cancellation. Restoring the earlier handler matters in the serial letter test, whose own handler is still installed at that moment and is needed for the next answer.

None of this asks for new behaviour from the program. The expectations follow from the documented contract of `Apply`, from the meaning of the question before printing, and from the requirement that an export without a path has no file to write. What I cannot derive from these places is whether every format shares one route to the file dialog. It probably does, and checking the cancellation per entry means the test does not rely on it.

@@ -197,6 +197,20 @@
         return poppler::pageTexts(out.filePath(QStringLiteral("brief.pdf")));
     }
 
+    // An export from the frame's menu, cancelled at the file dialog; whether a file was asked for.
+    static bool cancelExport(fMDI &frame, const char *entry)
+    {
+        bool asked = false;
+        const auto previousFiles = platform::setFileDialogHandler(
+            [&asked](platform::FileDialogKind, const QString &, const QString &, const QString &) {
+                asked = true;
+                return QString();
+            });
+        frame.MenuItem(QLatin1String(entry))->trigger();
+        platform::setFileDialogHandler(previousFiles);
+        return asked;
+    }
+
     // The editor of the frame's active program window.
     static texts::conTEXT *activeEditor(fMDI &frame)
     {
@@ -258,6 +272,38 @@
     EXPECT_FALSE(editor->IsDirty());
 }
 
+// "Speichern unter" cancelled: the letter stays new, with its text and its changes, and can be saved afterwards.
+TEST_F(EditorInFrame, ACancelledSaveKeepsTheLetterWithItsChanges)
+{
+    fMDI *frame = start();
+    ASSERT_NE(frame, nullptr);
+    texts::conTEXT *editor = newLetter(*frame);
+    ASSERT_NE(editor, nullptr);
+    auto *letter = qobject_cast<clsTXDOKUMENTEItem *>(editor->ParentObj());
+    ASSERT_NE(letter, nullptr);
+    const QString text = editor->document().body().toPlainText();
+    const auto answerOthers = otherForm;
+    bool cancelled = false;
+    otherForm = [&](QDialog &form) {
+        if (form.objectName() != QLatin1String("fTXSpeichernUnter")) {
+            answerOthers(form);
+            return;
+        }
+        cancelled = true;
+        form.reject();
+    };
+    frame->basisToolbar_Click(QStringLiteral("Save"), QString());
+    otherForm = answerOthers;
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(letter->Status(), pattern::StatusNew);
+    EXPECT_TRUE(editor->IsDirty());
+    EXPECT_EQ(editor->document().body().toPlainText(), text);
+
+    frame->basisToolbar_Click(QStringLiteral("Save"), QString());
+    EXPECT_EQ(letter->Status(), pattern::StatusUnchanged) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(editor->IsDirty());
+}
+
 // Every right of the user withdrawn by another administrator while the program runs: the user has no program left,
 // and a letter opens no editor window instead of ending the program.
 TEST_F(EditorInFrame, ALetterOfAUserWhoseRightsWereAllWithdrawnOpensNothing)
@@ -341,6 +387,16 @@
         for (int other = 0; other < names.size(); ++other)
             EXPECT_EQ(pages[page].contains(names[other]), page == other) << page << names[other].toStdString();
     }
+
+    // "Nein" prints the letter shown alone.
+    messages.clear();
+    answer = platform::vbNo;
+    const QStringList shownOnly = printFromFrame(*frame);
+    EXPECT_EQ(messages.size(), 1) << messages.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(shownOnly.size(), 1);
+    EXPECT_TRUE(shownOnly[0].contains(QStringLiteral("Liebe(r) ") + names[1] + QLatin1Char(',')));
+    EXPECT_FALSE(shownOnly[0].contains(names[0])) << shownOnly[0].toStdString();
+    EXPECT_FALSE(shownOnly[0].contains(names[2])) << shownOnly[0].toStdString();
     EXPECT_EQ(opened->document().body().toPlainText().toStdString(), "Liebe(r) Kunz, wir laden ein.");
 }
 
@@ -409,6 +465,11 @@
         }
         EXPECT_EQ(QSet<QString>(found.begin(), found.end()), QSet<QString>(expected.begin(), expected.end()));
         EXPECT_EQ(editor->document().body().toPlainText(), shown) << "the letter shows its member again";
+        // Cancelled at the file dialog, the same export writes nothing.
+        QFile::remove(path);
+        EXPECT_TRUE(cancelExport(*frame, "mnuDateiTXExportierenPDF"));
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(editor->document().body().toPlainText(), shown) << "after the cancelled export";
     }
     platform::setFileDialogHandler(previousFiles);
 }
@@ -441,6 +502,15 @@
                           Case{"mnuDateiTXExportierenPDF", "*.pdf", "brief.pdf", "%PDF"},
                           Case{"mnuDateiTXExportierenTXT", "*.txt", "brief.txt", "Liebe(r) "}}) {
         SCOPED_TRACE(c.entry);
+        // Cancelled at the file dialog, the entry writes nothing and leaves the letter as it is.
+        const QStringList stored = QDir(root->PfadEXPORT()).entryList(QDir::Files);
+        const QString shown = editor->document().body().toPlainText();
+        const bool changed = editor->IsDirty();
+        EXPECT_TRUE(cancelExport(*frame, c.entry));
+        EXPECT_EQ(QDir(root->PfadEXPORT()).entryList(QDir::Files), stored);
+        EXPECT_EQ(editor->document().body().toPlainText(), shown);
+        EXPECT_EQ(editor->IsDirty(), changed);
+
         QString startFolder;
         QString filter;
         const auto previousFiles = platform::setFileDialogHandler(
